The two turn-start layouts, SpawnTurnStart and SpawnTurnStartSwipe, each carry their own copy of the rule for where a coin line stops before the junction. The log messages for an unexpected turn and for an empty line are duplicated too. If the margin or the step is adjusted in one layout and missed in the other, coins end at different points depending on the control option. Please have both layouts share one statement of these rules. Lanes, start and end distances, results and log texts must stay exactly as they are today.

SpawnTurnStart and SpawnTurnStartSwipe differ in one real decision, which is the lane of the line and where in that lane it starts. The rest is the same work written twice. Both log an error when iTurn is None or Any, both read the two intersection lengths from the tile, both derive an end distance, both call Line with SpawnResult::TurnStartSpawn, and both log an info message when the resulting array is empty.

The end distance is the part that matters most. SpawnTurnStart writes it as two three-entry arrays indexed by lane, one for a left turn and one for a right turn. The arrays are mirror images: the lane on the inside of the turn stops at the intersection minus TurnLaneMargin minus PickupStep, the middle lane stops at the intersection, and the outside lane runs TurnLaneMargin past it. SpawnTurnStartSwipe uses only the inside lane, so it repeats just that one formula, once per direction. The inside rule therefore stands four times across the two functions, and nothing ties the copies together.

I want the rule expressed in the terms the comment already uses, inside lane and outside lane, instead of in array positions. A small function InsideLane maps a turn to its inside lane, and TurnStartEnd takes the tile, the lane and the turn and returns the end distance. It picks the intersection length by direction and then treats the lane as middle, inside or outside. Since the direction only selects the intersection length and the inside lane, the two mirrored arrays are no longer needed.

Take a left turn with leftTurnIntersectionLength at 3.0. The present array gives 2.435 for the left lane, 3.0 for the middle lane and 3.215 for the right lane, because the margin is 0.215 and PickupStep is 0.35. With TurnStartEnd, InsideLane gives Left, so the left lane gets 3.0 - 0.215 - 0.35, which is 2.435, the middle lane returns 3.0 and the right lane gets 3.215. The swipe layout always asks for the left lane here, and its present formula also gives 2.435.

For a right turn with rightTurnIntersectionLength at 4.0, the present array gives 4.215, 4.0 and 3.435 from left to right. The shared function returns the same three values, since Right is now the inside lane and Left the outside one. I keep the order of the subtractions as it is, margin first and then step. The floating-point results are then computed by the same operations, and a comparison against the end distance cannot shift by a rounding difference.

The None and Any cases need care, because both functions log the error and then carry on. Today end keeps its initial value, tile.length() - TurnLaneMargin, when iTurn is neither Left nor Right. TurnStartEnd returns exactly that value first, before it looks at any lane. The swipe layout also falls back to the right lane for such a turn, because its test is only whether iTurn is Left. InsideLane keeps that same test, so the fallback lane does not change either. The one difference is that the tile's length is read only in this fallback case and no longer on an ordinary turn, which should have no effect because it is a const query.

The two log messages move into helpers as well. The error text names SpawnTurnStart even when the swipe layout writes it, and I leave that wording and its spelling alone, because the log texts are meant to stay the same. The helper for the empty line reads the tile from the configuration and prints the same three numbers in the same order: the end, the left intersection length and the right one. It has to run after Line, since Line is what fills outConfig.spawns.

I considered folding the swipe layout into SpawnTurnStart with a flag. That would mix two different ways of choosing the lane in one function: one keeps a running lane or draws a random one, while the other always takes the inside lane. The draw also consumes a value from the random generator, so the point where it happens must not move. Keeping both functions and sharing only what they have in common leaves each lane choice readable by itself.

The helpers are free functions with internal linkage, so the class declaration does not have to change. They need only the tile's public lengths, the public PickUpDesigner::PickupStep and the public SpawnConfiguration. The calls to Line stay in the member functions, because Line is private and also draws on the designer's coin budget. Callers still reach both layouts through DesignSpawns with the same arguments.

A test should pin down the last coin of a turn-start line for both directions and all three lanes: it lies below the expected end, and one more step would reach or pass that end. With the control option set, the lane should be Left for a left turn and Right for a right turn, with the same end as the inside lane of the other layout. A None turn on a junction's main rail is worth a case too, checking that the error is logged and that the line is still laid up to the tile's length minus the margin.

@@ -51,6 +51,35 @@
         case RoadBuilder::RailTurn::Any: return "Any";
     }
     return "?";
+}
+
+// A turn-start line needs a side to turn to. Anything else is only logged; the line is still laid.
+void LogUnexpectedTurn(RoadBuilder::RailTurn iTurn) {
+    if (iTurn == RoadBuilder::RailTurn::None || iTurn == RoadBuilder::RailTurn::Any) {
+        Log::Error(std::string("PickUpDesigner: SpawnTurnStart recived turn ") + TurnName(iTurn) + ". This should not happen.");
+    }
+}
+
+// Every turn other than Left counts as a right turn here.
+PickupSpawn::Lane InsideLane(RoadBuilder::RailTurn iTurn) {
+    return iTurn == RoadBuilder::RailTurn::Left ? PickupSpawn::Lane::Left : PickupSpawn::Lane::Right;
+}
+
+// Where a turn-start line in iLane ends. Lanes meet the side road at different points, so the
+// inside lane stops short and the outside lane runs on. For a left turn at 3.0 the middle lane ends
+// at 3.0 and the right lane at 3.215; the left lane ends at 2.785 less one step.
+float TurnStartEnd(const Tile& iTile, PickupSpawn::Lane iLane, RoadBuilder::RailTurn iTurn) {
+    const bool left = iTurn == RoadBuilder::RailTurn::Left;
+    if (!left && iTurn != RoadBuilder::RailTurn::Right) return iTile.length() - TurnLaneMargin;
+    const float intersection = left ? iTile.leftTurnIntersectionLength : iTile.rightTurnIntersectionLength;
+    if (iLane == PickupSpawn::Lane::Middle) return intersection;
+    if (iLane == InsideLane(iTurn)) return intersection - TurnLaneMargin - PickUpDesigner::PickupStep;
+    return intersection + TurnLaneMargin;
+}
+
+void LogEmptyTurnStart(const PickUpDesigner::SpawnConfiguration& iConfig, float iEnd) {
+    if (!iConfig.spawns->empty()) return;
+    Log::Info(fmt::format("WTF {} {} {}", iEnd, iConfig.tile->leftTurnIntersectionLength, iConfig.tile->rightTurnIntersectionLength));
 }
 
 // Chooses between the two turn-start layouts. Without a profile it answers false, which gives the
@@ -239,9 +268,7 @@
 // Keeps the lane of a line that is under way, or draws one after a skipped rail. A drawn lane that
 // differs from the last one starts only after MinimumLaneSwitchStep.
 void PickUpDesigner::SpawnTurnStart(const SpawnConfiguration& iLast, SpawnConfiguration& outConfig, RoadBuilder::RailTurn iTurn) {
-    if (iTurn == RoadBuilder::RailTurn::None || iTurn == RoadBuilder::RailTurn::Any) {
-        Log::Error(std::string("PickUpDesigner: SpawnTurnStart recived turn ") + TurnName(iTurn) + ". This should not happen.");
-    }
+    LogUnexpectedTurn(iTurn);
     PickupSpawn::Lane lane;
     float start;
     if (iLast.result != SpawnResult::TileSkipped) {
@@ -251,44 +278,21 @@
         lane = GetRandomLane();
         start = lane == iLast.lane ? iLast.leftowerStep : MinimumLaneSwitchStep;
     }
-    const Tile& tile = *outConfig.tile;
-    const float l = tile.leftTurnIntersectionLength;
-    const float r = tile.rightTurnIntersectionLength;
-    float end = tile.length() - TurnLaneMargin;
-    if (iTurn == RoadBuilder::RailTurn::Left) {
-        // Lanes meet the side road at different points, so the inside lane stops short and the
-        // outside lane runs on. For a left turn at 3.0 the middle lane ends at 3.0 and the right
-        // lane at 3.215; the left lane ends at 2.785 less one step.
-        const float ends[3] = {l - TurnLaneMargin - PickupStep, l, l + TurnLaneMargin};
-        end = ends[static_cast<int>(lane)];
-    } else if (iTurn == RoadBuilder::RailTurn::Right) {
-        const float ends[3] = {r + TurnLaneMargin, r, r - TurnLaneMargin - PickupStep};
-        end = ends[static_cast<int>(lane)];
-    }
+    const float end = TurnStartEnd(*outConfig.tile, lane, iTurn);
     Line(outConfig, lane, start, end, SpawnResult::TurnStartSpawn);
-    if (outConfig.spawns->empty()) Log::Info(fmt::format("WTF {} {} {}", end, l, r));
+    LogEmptyTurnStart(outConfig, end);
 }
 
 // Always uses the lane on the inside of the turn, so both directions end at the same inset from
 // their intersection. A line already in that lane goes on at its leftover; otherwise it waits for
 // the lane switch distance.
 void PickUpDesigner::SpawnTurnStartSwipe(const SpawnConfiguration& iLast, SpawnConfiguration& outConfig, RoadBuilder::RailTurn iTurn) {
-    if (iTurn == RoadBuilder::RailTurn::None || iTurn == RoadBuilder::RailTurn::Any) {
-        Log::Error(std::string("PickUpDesigner: SpawnTurnStart recived turn ") + TurnName(iTurn) + ". This should not happen.");
-    }
-    const PickupSpawn::Lane lane = iTurn == RoadBuilder::RailTurn::Left ? PickupSpawn::Lane::Left : PickupSpawn::Lane::Right;
+    LogUnexpectedTurn(iTurn);
+    const PickupSpawn::Lane lane = InsideLane(iTurn);
     const float start = iLast.lane == lane ? iLast.leftowerStep : MinimumLaneSwitchStep;
-    const Tile& tile = *outConfig.tile;
-    const float l = tile.leftTurnIntersectionLength;
-    const float r = tile.rightTurnIntersectionLength;
-    float end = tile.length() - TurnLaneMargin;
-    if (iTurn == RoadBuilder::RailTurn::Left) {
-        end = l - TurnLaneMargin - PickupStep;
-    } else if (iTurn == RoadBuilder::RailTurn::Right) {
-        end = r - TurnLaneMargin - PickupStep;
-    }
+    const float end = TurnStartEnd(*outConfig.tile, lane, iTurn);
     Line(outConfig, lane, start, end, SpawnResult::TurnStartSpawn);
-    if (outConfig.spawns->empty()) Log::Info(fmt::format("WTF {} {} {}", end, l, r));
+    LogEmptyTurnStart(outConfig, end);
 }
 
 void PickUpDesigner::SpawnClean(const SpawnConfiguration& iLast, SpawnConfiguration& outConfig) {
